In the custom-size dialog, each scroll message from a size spin is passed on exactly once, so one click moves the value by whatever a single step is. Going from one paper size to a very different one takes a long run of clicks, or typing. I would like a faster way with the mouse: holding Ctrl while clicking a spin should take ten steps, and holding Shift should take a hundred, with Shift deciding when both are held. The movement should stop early once a step no longer changes the shown size. Clicks without either key must behave as they do today.

The spins of the custom-size dialog arrive in FreeSizeInputControls as WM_VSCROLL. The branch checks that the control is one of kSpins and that lParam is that control's own window, then calls CtlTypeMessage once and returns 1. Nothing in the branch looks at the keyboard, so every click is worth the same single call however far the user wants to go.

Lengths in this program are shown in tenths of a millimetre or hundredths of an inch, and a step is probably one such unit. On that assumption, moving a side by 100 mm takes a thousand steps. Typing the number is possible, but someone adjusting a size with the mouse has no coarse movement at all. The need comes from the one-to-one mapping between scroll messages and steps.

The natural place for the feature is the WM_VSCROLL branch itself. I want to keep the stepping with the control type's handler, because that handler presumably knows the value, the unit and the limits. So a longer stride is the same call made several times, and this file does no arithmetic on the size.

The alternative is to add ten or a hundred to the stored item directly. The file does have the side items and their inch mirrors, but this branch does not say which spin drives which side, or whether the dialog is bound to the paper size or to the print size. Writing items here would mean guessing that mapping and duplicating the limits. Repeating the handler's own step avoids both.

I put the strides in a small table, kSpinStrides, with Shift at 100 and Ctrl at 10, in the same form as the kSides table above it. SpinSteps walks the table in order and takes the first key that is down. Shift comes first, so holding both keys gives a hundred steps. GetKeyState returns a negative SHORT for a held key, so the test is a comparison below zero; the low toggle bit must not count.

Not every WM_VSCROLL is a step. Windows ends a scrolling run with code 8, and repeating that would make no sense, so SpinSteps answers 1 for it before it looks at the keys. I name the value kScrollEnd in this file. Every other code is repeated. If a spin reports an absolute position rather than a direction, the repeated call should leave the value where it is, and the early stop then ends the loop after the second call.

The early stop matters most at a limit. With Shift held and the value two steps from its maximum, a blind loop would call the handler almost a hundred times for nothing, and each call might beep or repaint. TurnSpin therefore reads the text of the dialog's edits before the first call and again after each call, and returns as soon as the two match. I compare all the edits in kEdits because that needs no pairing of a spin with its edit.

This relies on the handler changing the edit's text before it returns. That is probably so, since the text is what the user sees the spin change, but it still has to be checked against the handler. If the text were only refreshed later, the loop would end after one call, and a held key would give the same single step as today. That is a mild way to fail: the value never overshoots and the loop cannot run away.

Take a message with wParam 0, the line-up code, from a listed spin. Today CtlTypeMessage runs once, whether or not Ctrl is down. With the new code and no key held, SpinSteps returns 1 and CtlTypeMessage again runs once, without any text being read. With Ctrl down, it runs ten times as long as each call changes a shown text. If each call moves the value by one tenth of a millimetre, an edit at 210.0 reaches 211.0 instead of 210.1.

Now take the same message with Shift down and room for only three more steps. Today it gives one step. With the new code, the first three calls change the text and the fourth does not, so the loop ends after four calls rather than a hundred and the edit rests at its limit. For wParam 8 with Shift down, there is one call both before and after.

The text is read through GetDlgItemTextW on the page's window into a zeroed buffer of 32 characters, ample for a length. An edit that is missing, or a page without a window, contributes an empty string, so the comparison stays well defined. A line break after each text keeps neighbouring values from running together. Holding the snapshots in a std::u16string makes the comparison a plain equality, and I include the string header for it. The guards at the top of the branch and its return value of 1 stay, so what FreeSizeModuleMessage gets back for a spin message does not change.

Tests should pin the call counts or the resulting values for no key, Ctrl, Shift and both keys, in each direction. They should also cover a value near each limit, where the movement must stop at the limit, and the end-of-scroll code with a key held, which must stay a single call. A message whose lParam is another window must still return 0 without stepping, with or without a key. The comment at the top of the file should mention the strides too, as it is where a reader learns what the dialog does.

@@ -1,6 +1,9 @@
 // The custom-size dialog, whose inch mirrors follow the tray, orientation
 // and DEFAULT while the size is shown in inches, and the unit dialog, which
-// converts the custom size into the unit chosen.
+// converts the custom size into the unit chosen. The spins of the custom-size
+// dialog take longer strides while Ctrl or Shift is held.
+#include <string>
+
 #include "data/model_tables.h"
 #include "model/custom_size.h"
 #include "plat/controls.h"
@@ -23,6 +26,9 @@
 constexpr WORD kItemDspUnitShown = 1148;  // wdmDspUnit: the unit the size was converted to
 constexpr ULONG_PTR kPaperUserSize = 256;
 
+constexpr WORD kScrollEnd = 8;  // the WM_VSCROLL code that ends a run of steps, no step itself
+constexpr int kEditTextCapacity = 32;
+
 // One side of the custom size: its item in 1/1200 inch, its inch mirror in
 // 1/100 inch and the flag of its limit look-ups.
 struct Side {
@@ -30,6 +36,14 @@
   int lengthFlag;
 };
 constexpr Side kSides[] = {{341, 594, 1}, {340, 595, 0}};
+
+// The steps one click of a spin takes while a key is held. The first row
+// whose key is down counts, so Shift wins over Ctrl.
+struct SpinStride {
+  int key;
+  int steps;
+};
+constexpr SpinStride kSpinStrides[] = {{VK_SHIFT, 100}, {VK_CONTROL, 10}};
 
 template <size_t N>
 bool Listed(const WORD (&ids)[N], WORD id) {
@@ -43,6 +57,28 @@
 }
 
 LONG Clamp(LONG value, LONG low, LONG high) { return value < low ? low : value > high ? high : value; }
+
+// How often the spin's message is to be carried out: the stride of the key
+// held, else once. The end of a run is never repeated.
+int SpinSteps(WPARAM wParam) {
+  if (LOWORD(wParam) == kScrollEnd) return 1;
+  for (const SpinStride &stride : kSpinStrides)
+    if (GetKeyState(stride.key) < 0) return stride.steps;
+  return 1;
+}
+
+// The texts of the dialog's size edits, one per line; an edit that is
+// missing gives an empty line.
+std::u16string EditTexts(const PageRecord *page) {
+  std::u16string texts;
+  for (WORD id : kEdits) {
+    WCHAR text[kEditTextCapacity] = {};
+    GetDlgItemTextW(static_cast<HWND>(page->PageWindow), id, text, kEditTextCapacity);
+    texts += text;
+    texts += u'\n';
+  }
+  return texts;
+}
 
 // The range of the side's control in force, in display units; false when
 // it has none (the value then stays as converted).
@@ -77,6 +113,24 @@
   ItemSetByOptionId(context, side.item, ULONG_PTR(DWORD(value)));
 }
 
+// Carries out one click of a spin. The type's handler makes every step, so
+// unit and limits stay its own; a longer stride ends early once a step
+// leaves the shown sizes as they were, as at a limit.
+void TurnSpin(DriverContext *context, PageRecord *page, ItemControl *control, WPARAM wParam, LPARAM lParam) {
+  const int steps = SpinSteps(wParam);
+  if (steps == 1) {
+    CtlTypeMessage(context, page, control, WM_VSCROLL, wParam, lParam);
+    return;
+  }
+  std::u16string before = EditTexts(page);
+  for (int step = 0; step < steps; ++step) {
+    CtlTypeMessage(context, page, control, WM_VSCROLL, wParam, lParam);
+    std::u16string after = EditTexts(page);
+    if (after == before) return;
+    before.swap(after);
+  }
+}
+
 }  // namespace
 
 LONG_PTR FreeSizeInputControls(DriverContext *context, PageRecord *page, ItemControl *control, UINT message,
@@ -85,7 +139,7 @@
   const WORD id = control->ControlId;
   if (message == WM_VSCROLL) {
     if (!Listed(kSpins, id) || reinterpret_cast<HWND>(lParam) != static_cast<HWND>(control->Window)) return 0;
-    CtlTypeMessage(context, page, control, message, wParam, lParam);
+    TurnSpin(context, page, control, wParam, lParam);
     return 1;
   }
   if (message != WM_COMMAND || LOWORD(wParam) != id) return 0;
